While the contact editor is open, the contact being edited can change in the store. For example, a background write to the system contacts finishes and records its link. The draft keeps the copy from when the editor opened, so saving puts the old link, router phone-book entry or number label back over the newer one, although the editor never shows these fields. The hint about the system contacts goes stale as well. Saving should preserve the store's current values of the fields the editor does not show, and the hint should follow the link. What the user entered must stay untouched.

The draft is a copy. `startEditing()` finds the own contact by its id and hands the whole record to `start()`, and from then on nothing connects that copy to the record in the store. `save()` passes `draft_` to `upsert()`, which replaces the own contact with the same id. Every field of the draft therefore wins, including the ones the user has no way to see or change in the editor.

That is right for the name, the number and the other visible fields, because there the draft is what the user wants. It is wrong for `linkedAppleIdentifier`, `boxIdentifier`, `appleIdentifier` and `phoneLabel`. The editor is only supposed to carry these through, and "unchanged" has to mean unchanged with respect to the store at the moment of saving, not at the moment of opening.

The overlap is easy to reach, because writing a contact to the system contacts happens in the background and the resulting card identifier probably comes back into the stored contact some time later. A user who saves a contact and reopens it at once can hold a draft from before the link arrived. A draft that stays open after its first save is in the same position.

Take a contact whose stored `linkedAppleIdentifier` is empty when the editor opens, and let the store record "card-7" for it while the user corrects the last name. Today `draft_` still has no link, so `save()` stores the new last name together with an empty link, and "card-7" is gone. The same draft then goes to `syncToApple()` without the link. With the new behaviour the draft receives "card-7" as soon as the own contacts change, so `save()` stores the new last name and the link together.

The hint suffers from the same stale copy. `systemContactsHint()` chooses its wording by `draft_.linkedAppleIdentifier`, and `setStore()` connects the hint's signal only to `saveToAppleContactsChanged`. In the example the hint goes on treating the contact as unlinked. Once the link reaches the draft, `systemContactsHintChanged` has to be emitted too, or QML would keep the old text although the function would already return the right one.

One way would be to merge the hidden fields inside `save()` only. That would protect the stored data, but the hint would stay wrong for as long as the editor is open, unless it looked up the stored contact separately. I prefer to keep `draft_` itself current: `setStore()` also listens to `ContactBook::contactsChanged` and copies the hidden fields from the stored contact with the draft's id. `save()` and the hint then need no logic of their own, because both already read the draft.

I do not extend this to the visible fields. If the favourite mark changes elsewhere while the editor is open, the draft cannot tell whether its own value is the user's choice or just the value it started with, since the starting contact is not kept. Overwriting such a field could discard something the user has just entered. So `takeHiddenFields()` names exactly the four fields it copies and leaves the others alone.

The signal is emitted for any change of the own contacts, most of which have nothing to do with this draft. The handler therefore looks up the id first and does nothing when there is no match. That covers a new contact before its first save, whose fresh id the store does not know yet. It also covers a contact deleted while it is being edited: the draft keeps the values it has, and saving still appends it as it does today.

`save()` itself triggers the handler, since `upsert()` changes the own contacts while it still holds a reference to `draft_`. This should be harmless: by then the stored contact is probably the one just written, so the hidden fields are equal and the assignments change no value. `takeHiddenFields()` reports a change only when the link really differs, so an ordinary save should not send an extra hint signal either. The result covers the link alone, because the hint's wording does not depend on the label or the router entry.

Changing stores needs the same care as the existing hint connection. Without disconnecting, a previous store could go on triggering the handler for a draft that now belongs to another store. `hintConnection_` holds only one connection, so I disconnect the new one by sender, signal and receiver while `store_` still points to the old store. If that store is already destroyed, `store_` is null and its connections have gone with it. The lookup also accepts a null store, so the handler is safe if the signal arrives while a store is being torn down.

`startEditing()` searches for the same thing, an own contact by id, so it can use the same `ownContact()` helper instead of a second loop. Its results stay the same: text that is no id, an unknown id or a missing store still gives a new empty draft and false, and a match still passes the number separately for `save()`. The pointer from the helper is valid only until the contacts change, so both callers use it at once and keep nothing of it. The search uses `std::find_if`, so `<algorithm>` is now included directly.

A test should open a stored contact, change its name in the draft, then store the same contact with a link and another number label, and check that saving keeps the new name together with both stored values. With saving to the system contacts switched on, it should see the hint change and one signal for it. Further cases worth pinning down are a change to a different contact, which must leave the draft alone, a contact deleted during editing, which must still be appended, and a replaced store, whose later changes must not reach the draft.

@@ -1,9 +1,10 @@
 /*
  * Keeps the contact being edited in draft_, apart from the store until save() is called. Both
  * startNew() and startEditing() go through start(), which replaces the whole draft and announces
- * the differences; after that each setter changes one field and signals only a real change. save()
- * writes the draft to the store first and then, if that setting is on, passes it on to the system
- * contacts.
+ * the differences; after that each setter changes one field and signals only a real change. The
+ * fields the editor does not show follow the stored contact while the draft is open, so save()
+ * never puts an old link or label back. save() writes the draft to the store first and then, if
+ * that setting is on, passes it on to the system contacts.
  */
 #include "ContactDraft.h"
 
@@ -11,9 +12,35 @@
 #include "store/files/JsonFields.h"
 #include "ui/shared/SharedObjects.h"
 
+#include <algorithm>
+
 namespace rz {
 
 namespace {
+
+// The own contact with that id; null without a store or when it has none (a new contact before its
+// first save, or one deleted meanwhile). The pointer is good only until the contacts change.
+const Contact* ownContact(const PhoneStore* store, const QUuid& id)
+{
+    if (!store)
+        return nullptr;
+    const QList<Contact>& own = store->contacts();
+    const auto found = std::find_if(own.cbegin(), own.cend(), [&id](const Contact& contact) { return contact.id == id; });
+    return found == own.cend() ? nullptr : &*found;
+}
+
+// Copies the fields the editor does not show from the stored contact; what the user can edit stays
+// as it is in the draft. True when the link to the system contacts changed, the only one of these
+// fields that the hint depends on.
+bool takeHiddenFields(Contact& draft, const Contact& stored)
+{
+    const bool linkChanged = draft.linkedAppleIdentifier != stored.linkedAppleIdentifier;
+    draft.appleIdentifier = stored.appleIdentifier;
+    draft.phoneLabel = stored.phoneLabel;
+    draft.linkedAppleIdentifier = stored.linkedAppleIdentifier;
+    draft.boxIdentifier = stored.boxIdentifier;
+    return linkChanged;
+}
 
 // The number with blanks and tabs taken from both ends, as the save rule reads it.
 bool blankOrTabsOnly(const QString& text)
@@ -35,12 +62,23 @@
 {
     if (store == store_)
         return;
-    // Without this the previous store's contact book would go on triggering the hint's signal.
+    // Without this the previous store's contact book would go on triggering the hint's signal and
+    // writing its links into the draft.
     disconnect(hintConnection_);
+    if (store_)
+        disconnect(store_->contactBook(), &ContactBook::contactsChanged, this, nullptr);
     store_ = store;
-    if (store)
+    if (store) {
         hintConnection_ = connect(store->contactBook(), &ContactBook::saveToAppleContactsChanged, this,
                                   &ContactDraft::systemContactsHintChanged);
+        // The stored contact can change while it is being edited, for instance when a write to the
+        // system contacts ends in the background and links it to its card.
+        connect(store->contactBook(), &ContactBook::contactsChanged, this, [this] {
+            const Contact* stored = ownContact(store_, draft_.id);
+            if (stored && takeHiddenFields(draft_, *stored))
+                emit systemContactsHintChanged();
+        });
+    }
     emit systemContactsHintChanged();
 }
 
@@ -54,20 +92,17 @@
 bool ContactDraft::startEditing(const QString& contactId)
 {
     const std::optional<QUuid> id = JsonFields::parseUuid(contactId);
-    if (store_ && id) {
-        for (const Contact& contact : store_->contacts()) {
-            if (contact.id == *id) {
-                // The number is handed over a second time because draft_.phone changes while the
-                // user types, and save() needs the one from before.
-                start(contact, false, contact.phone);
-                return true;
-            }
-        }
+    const Contact* contact = id ? ownContact(store_, *id) : nullptr;
+    if (!contact) {
+        // The draft is reset even on failure, so the editor never goes on with the contact edited
+        // before.
+        startNew(QString());
+        return false;
     }
-    // The draft is reset even on failure, so the editor never goes on with the contact edited
-    // before.
-    startNew(QString());
-    return false;
+    // The number is handed over a second time because draft_.phone changes while the user types,
+    // and save() needs the one from before.
+    start(*contact, false, contact->phone);
+    return true;
 }
 
 void ContactDraft::start(const Contact& contact, bool isNew, const std::optional<QString>& originalPhone)
@@ -105,7 +140,8 @@
 {
     if (!store_ || !canSave())
         return false;
-    // The own contact is stored whether or not the system contacts are kept in step.
+    // The own contact is stored whether or not the system contacts are kept in step. Its hidden
+    // fields need no merging here: the connection made in setStore() keeps them current in draft_.
     store_->upsert(draft_);
     if (store_->saveToAppleContacts())
         store_->syncToApple(draft_, originalPhone_);
@@ -182,7 +218,8 @@
 QString ContactDraft::systemContactsHint() const
 {
     // The setting is read from the store at each call; its change signal, connected in setStore(),
-    // makes QML ask again.
+    // makes QML ask again. The link is read from the draft, which setStore() keeps in step with the
+    // stored contact, and a change of it there makes QML ask again too.
     if (!store_ || !store_->saveToAppleContacts())
         return {};
     return draft_.linkedAppleIdentifier ? QStringLiteral("Mit den Systemkontakten verknüpft – Änderungen werden übernommen")
